When a serial channel's stored local port is missing from the port list, the wizard page shows an empty port box, just as if no port were set. Show the stored port's name there, marked as not in the list, so users know what the channel still uses. Leave the stored setting unchanged.

SelectChanelPort looks up VPORT with findText and passes the result to setCurrentIndex. If the name has no entry, the index is -1 and the combo is blank. An empty VPORT also gives -1, so the page shows the same thing for "no port chosen" and "the chosen port is not offered now". The second state can arise without the user changing the channel: GetChoosablePorts returns no ports while a job of the device manager runs, and a pair may have been removed since the setting was made.

I want to show the name through the combo's placeholder text, which QComboBox paints only while nothing is selected. Adding an extra entry for the missing port would be worse: it would be selectable like a real port, and it would disturb the rule that the last entry is the command. A placeholder leaves the index at -1 and currentText empty, so nothing new can be written to the channel. The wording has to be neutral, because a busy manager does not mean that the port is gone; "不在列表中" is true in both situations.

With entries A, B and the command, a VPORT of "COM7" gives index -1 and a blank box today; it will still give -1, but the box will read "COM7（不在列表中）". A VPORT of "B" still selects index 1 and needs no hint. A VPORT equal to the command's text is found at index 2 and reset to -1. That case stays blank, because the text is in the list and is not a port name.

Two details need care. Fill returns early when no channel is bound, so the hint must be cleared right after the list, or an unbound page would keep the previous channel's port name. Also, Qt may select the first entry when a placeholder becomes empty while nothing is selected, so the placeholder has to be set before setCurrentIndex; the QSignalBlocker already covers both calls. A test should pin down placeholderText and currentIndex for a listed, an unlisted and an empty VPORT, check that VPORT is unchanged, and check that the hint is empty after Bind(nullptr).

@@ -92,6 +92,8 @@
   // selection.
   const QSignalBlocker b1(cbVirCom_), b2(cbPlcType_), b3(cbTransMode_);
   cbVirCom_->clear();
+  // A hint left in the combo belongs to the channel shown before; without a channel there is none.
+  cbVirCom_->setPlaceholderText(QString());
   if (chanel_ == nullptr) return;
   LabelPortName_->setText(QString::fromStdString(chanel_->DPORT));
   // A TransMode below 0, or at or above the item count, shows as no selection.
@@ -117,13 +119,23 @@
 void TfrmComChanel::SelectChanelPort() {
   const QSignalBlocker block(cbVirCom_);
   int index = -1;
+  QString hint;
   if (chanel_ != nullptr && !chanel_->VPORT.empty()) {
+    const QString stored = QString::fromStdString(chanel_->VPORT);
     // The last entry is the command, not a port, whatever a channel's port is called.
-    index = cbVirCom_->findText(QString::fromStdString(chanel_->VPORT), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Example: with ports A and B and a VPORT equal to the command's text, findText gives 2, the
-    // last index, so the selection is cleared.
-    if (index == cbVirCom_->count() - 1 && cbVirCom_->itemText(index) == kAutoCreate) index = -1;
+    index = cbVirCom_->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+      // The port is gone, or the manager was busy when the list was filled: the channel keeps
+      // it, and the combo names it without offering it.
+      hint = stored + "（不在列表中）";
+    } else if (index == cbVirCom_->count() - 1 && cbVirCom_->itemText(index) == kAutoCreate) {
+      // Example: with ports A and B and a VPORT equal to the command's text, findText gives 2, the
+      // last index, so the selection is cleared.
+      index = -1;
+    }
   }
+  // The hint goes first: emptying it can make the combo select its first entry.
+  cbVirCom_->setPlaceholderText(hint);
   cbVirCom_->setCurrentIndex(index);
 }
 
